The truncation and corruption tests sample their places: cuts at regular intervals and evenly spread bits. Every run with the same settings damages the same places, so the ones in between are reached only by a far slower, finer run. I want an environment variable, DAMAGE_SHIFT, that moves the regular cuts and the flipped bits by a given amount, so that successive runs cover different places. Unset, it must leave today's places as they are. CORRUPTION_BITS=1, which divides by zero today, should work and flip just the bit that DAMAGE_SHIFT selects in each blob.

Both samplers are fixed once their density is chosen. `cuts_of` keeps a cut when `cut % step == 0`, when it lies at the end of a 512-byte block, or when fewer than 16 bytes would be missing. The bit test computes `i * (right.size() * 8 - 1) / (bits - 1)`, which depends only on the blob's size and the number of bits. Determinism is good for a test, but repeating a run adds no coverage. The only way to reach the places in between is to change the density, and a finer density costs one more unpack attempt per place.

What is missing is a phase next to the density. With a step of 97, the cuts 0, 97 and 194 are tried in every run, while 5, 102 and 199 are never tried unless another condition picks them. If the whole series can be moved, a run costs about as much as before, and the 97 shifts from 0 to 96 together visit every byte offset. The developer or a scheduled job chooses the shift, so a run remains reproducible from its environment.

I considered drawing the places at random, since `noise` already uses a seeded generator. A shift serves this purpose better: consecutive values cover the gaps systematically, whereas random draws overlap and never guarantee full coverage. One variable for both samplers is enough, because it means the same thing in both: move the regular places by this many bytes or bits. It is read through `figure`, as TRUNCATION_STEP and CORRUPTION_BITS are, with 0 for an unset variable.

For the cuts, I reduce the shift modulo `step` and compare `cut % step` with that remainder. A shift of 5 with a step of 97 gives 5, 102 and 199, and a shift of 100 gives 3, 100 and 197. Without the reduction, a shift of 100 would match no regular cut at all, and the run would quietly test less. The conditions for block ends and for the last 15 cuts stay outside the shift, because those places are interesting in every run.

For the bits, I move the arithmetic into a helper that returns the places for a blob of a given size, which mirrors what `cuts_of` does. In a 1000-byte blob there are 8000 bits, and with 64 flips the present formula gives 0, 126, 253 and so on up to 7999. A shift of 10 turns these into 10, 136, 263 and so on, and the last one wraps around to 9. Wrapping is necessary, since a bit number of 8009 would index past the end of the string. I also reduce the shift by the number of bits before adding it, so a huge value cannot overflow the sum.

The same expression has a second problem. With CORRUPTION_BITS=1, `bits - 1` is 0 and the first iteration divides by zero, which is undefined behaviour and typically kills the process. Using one interval when fewer than two bits are requested fixes this, and the single place is then 0 plus the shift. That makes the combination useful for debugging: the failure message names the bit, and CORRUPTION_BITS=1 with DAMAGE_SHIFT set to that number flips the same bit again in that blob. A smaller blob receives the number modulo its own bit count, so it is still damaged exactly once.

With the variable unset, the remainder in `cuts_of` is 0 and the condition is the present one. For the bits, the unshifted value is at most the index of the last bit, so the final modulo changes nothing. A nonzero shift may leave out the very first or last bit of a blob, which I accept because the default run always includes both. The expected outcome needs no adjustment, since any single changed bit must be refused with `blob.error`, wherever it is.

The existing tests exercise the default path, and the same loops should also pass with a few nonzero shifts and with CORRUPTION_BITS=1. The number of regular cuts varies by at most one between shifts, so a lower limit on `tried` probably still holds, but I have to check that against the callers of `cuts_of`. The comment that documents the variables for manual runs has to describe the new one, including its use for a single bit.

@@ -1,6 +1,9 @@
 // Tests with truncated layers and damaged blobs: the documented error is reported, and neither a
 // layer nor a bundle is left. For manual runs: TRUNCATION_STEP=1 truncates at every byte,
-// CORRUPTION_BITS=1000 flips that many bits of each blob.
+// CORRUPTION_BITS=1000 flips that many bits of each blob. DAMAGE_SHIFT=N moves the regular cuts by
+// N bytes and the flipped bits by N bits, so that runs with different values damage different
+// places. CORRUPTION_BITS=1 with DAMAGE_SHIFT=N flips only bit N of each blob, where N counts on
+// from the first bit if the blob is shorter.
 #include "corpus_world.hpp"
 #include "tarforge.hpp"
 
@@ -116,13 +119,15 @@
     std::optional<layout::Layout> layout_;
 };
 
-// Truncate around the end of every block, and at regular intervals.
+// Truncate around the end of every block, and at regular intervals. DAMAGE_SHIFT moves only the
+// regular cuts; a shift of a whole step is the same as none.
 std::vector<std::size_t> cuts_of(std::size_t size, std::size_t otherwise)
 {
     const std::size_t step = figure("TRUNCATION_STEP", otherwise);
+    const std::size_t first = figure("DAMAGE_SHIFT", 0) % step;
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut < size; ++cut)
-        if (cut % step == 0 || (cut + 1) % 512 <= 1 || size - cut < 16)
+        if (cut % step == first || (cut + 1) % 512 <= 1 || size - cut < 16)
             cuts.push_back(cut);
     return cuts;
 }
@@ -200,6 +205,21 @@
 // ------------------------------------------------------------------ damage
 
 namespace {
+
+// The bits to flip in a blob of `size` bytes: spread evenly from the first bit to the last, then
+// all moved by DAMAGE_SHIFT. A bit moved past the end continues at the first.
+std::vector<std::size_t> bits_of(std::size_t size, std::size_t otherwise)
+{
+    const std::size_t count = figure("CORRUPTION_BITS", otherwise);
+    const std::size_t all = size * 8;
+    const std::size_t shift = figure("DAMAGE_SHIFT", 0) % all;
+    const std::size_t intervals = count > 1 ? count - 1 : 1; // a single bit has no interval
+    std::vector<std::size_t> bits;
+    // For example, with 64 bits, a 1000-byte blob and no shift, i = 1 gives 7999 / 63 = 126.
+    for (std::size_t i = 0; i < count; ++i)
+        bits.push_back((i * (all - 1) / intervals + shift) % all);
+    return bits;
+}
 
 // A blob file, a label for messages, and the errno expected when it is damaged.
 struct Blob {
@@ -255,14 +275,11 @@
 {
     const std::vector<Blob> blobs = make();
     ASSERT_EQ(blobs.size(), 4U);
-    const std::size_t bits = figure("CORRUPTION_BITS", 64);
     std::size_t tried = 0;
     for (const Blob& blob : blobs) {
         const std::string right = test_tree::read_file(blob.file);
-        for (std::size_t i = 0; i < bits; ++i, ++tried) {
-            // Spreads the flipped bits evenly from the first bit to the last. For example, with 64
-            // bits and a 1000-byte blob, i = 1 gives 7999 / 63 = 126.
-            const std::size_t bit = i * (right.size() * 8 - 1) / (bits - 1);
+        for (const std::size_t bit : bits_of(right.size(), 64)) {
+            ++tried;
             std::string wrong = right;
             // Flips bit `bit % 8` of byte `bit / 8`.
             wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << bit % 8));
